The picture of a symbol set puts every record in one column of rows, so a long set becomes a very tall, narrow strip. A set with a thousand symbols makes a page over 18,000 pixels high, which nobody can take in at once or print sensibly. Long sets should be laid out in blocks side by side, read downwards and then to the right, each with its own column heads, so the page is closer to square. Sets of up to 50 records, and pages already at least as wide as they are high, should look as they do today.

The sheet is one long list. `drawSheet` starts under the title and moves the baseline down by `kLine`, which is 18, for each entry of `sheet.rows`. `pictureOfSymbolSet` sets the page height to `kLine` times the number of rows plus two, plus the margin. The page width depends only on the columns and the title, so it does not grow with the number of records. Every further symbol that is shown therefore makes the page taller, and wider only if it has the widest text of a column.

The numbers show how far that goes. `kMostSymbols` is `datasets::kHighestSymbol`, which is 1060. With 1060 records and one row of heads, the height is 18 times 1063 plus 12, which is 19146. If the specimen column, the cell columns and their gaps add up to 300, the page is 324 wide. That is a ratio of about 59 to 1, and whoever scrolls down also loses sight of the column heads after the first screen.

One remedy would be to lower `kMostSymbols`, because the comment above it already says that larger pictures grow too large to look at. But that would hide symbols of a sound set, whose numbers go up to 1060, and a picture that omits valid symbols is worse than a tall one. Smaller text or tighter rows would gain perhaps a factor of two and cost legibility. Splitting the rows into blocks side by side keeps every record that is shown today and uses the direction in which the page has room.

The number of blocks should follow from the content and not be fixed. A fixed number of rows per block would suit narrow sets but would make a very wide page out of a set with many words per record. So I add blocks one at a time until the page is no higher than it is wide, with the rows divided evenly and rounded up. A wide set then gets few blocks and a narrow one gets more, and no separate rule per kind of set is needed.

Small sets need a floor. A set with thirty records and three narrow columns is taller than wide, yet it reads perfectly well as one list, and splitting it would only scatter it. I therefore stop dividing once a block has at most 50 rows. This also guarantees that the loop ends, because the rows per block shrink as the count grows. A set with 50 records or fewer never enters the loop and keeps its single block.

For the 300-wide set with 1060 records, I put 24 between blocks, so each block adds 324 to the page width. Seven blocks give 152 rows each and a height of 2802 against a width of 2268, which is still too tall. Eight blocks give 133 rows each, a height of 2460 and a width of 2592, and there the division stops. The page goes from 324 by 19146 to 2592 by 2460.

A medium case shows the floor at work. With 100 records and the same columns, the present page is 1866 high. Two blocks of 50 rows bring that to 966, with a width of 648. The page is still taller than wide, but 50 rows is the floor, so there is no third block. That seems right to me, since two columns of 50 rows are comfortable to read.

Each block should repeat the column heads, or the blocks to the right would be grids of bare numbers. At present the heads are the first entry of `sheet.rows`, which is convenient for one list but awkward when the heads are drawn several times and the records are sliced by index. I move them into their own member, so `rows` holds records alone. The widths are still measured over the heads and all the records together, so the columns are equally wide in each block.

Moving the heads out changes the limit on records. The present test breaks when `sheet.rows.size() > kMostSymbols`, and it relies on the heads taking up one entry. Without them the same limit needs `>=`, otherwise 1061 records would get in. A set with exactly 1060 records still gets no note, because the loop ends before the test sees a further record. With 1061, the last one is left out and the note gives the full count, as it does now.

There is also the sheet with a record size of 0, which returns early with only a title. Today that gives an empty `rows`, no heads and a height of two lines plus the margin. With separate heads, I have to tell this case apart from a known layout with no records, which still shows its heads and three lines. Empty head cells mark the first case, so `drawSheet` returns after the title and the height counts no row of heads.

The division must not leave the last block empty, since rounding up can do that when there are many blocks and few rows. Here it cannot. A block is added only while the previous division has more than 50 rows per block, so the record count exceeds 50 times one less than the new number of blocks. With at most 1060 records there are at most 22 blocks, which is far below the number where rounding could use up all the rows early.

The rules need care to keep short sets unchanged. Today each rule runs to the right margin of the page, which may lie beyond the columns when the title is the widest thing. If rules ended at their block, a short set with a long title would look different. So the last block keeps its rules running to the page margin, and the blocks before it end theirs at their own width. With one block, the last block is the only one, and the order of drawing calls also stays the same: title, then rule, specimen and cells for each row.

The specimen is tied to `View::kMargin` in both of its forms, the sample text and the shaded box, so it would land in the first block whatever row it belongs to. I pass it a `Place` in place of a bare baseline and measure the box from there. The note about what did not fit stays at the left margin, one line below the first block. That block is always full, so nothing is lower on the page, and the page height already allows a line for the note.

A test should fix both sides of the floor: a set with 50 records has one row of heads and a height of 966, and a narrow set with 51 has two blocks of 26 and 25 records. It should also check that each record appears exactly once and in file order, that specimens stand beside their own rows in the second block, and that a set with 1061 records shows 1060 with its note below the first block. `Picture` carries the page size as plain numbers, so whatever writes the page probably needs no change.

@@ -1,6 +1,7 @@
 // A symbol set: a sheet with a line a symbol. What most words of its records mean is not known, so
 // the sheet is a table of them. Sets that keep a plain colour number, shades of 52 bytes and texts
-// of 44, have a specimen in that colour too.
+// of 44, have a specimen in that colour too. The lines of a long set stand in blocks side by side,
+// to be read downwards and then to the right.
 #include "datasets/symbol_sets.h"
 
 #include <array>
@@ -27,6 +28,10 @@
 constexpr Colour kRule = {200, 200, 200};
 // As many as there are numbers in a sound set; pictures of more grow too large to look at.
 constexpr std::size_t kMostSymbols = datasets::kHighestSymbol;
+// The gap between two blocks, and the most records of a block that is not divided further, however
+// narrow the page is.
+constexpr double kBlockGap = 24;
+constexpr std::size_t kWholeRows = 50;
 
 // Where a kind of set keeps a colour number: the set kind, the record size it must have, which
 // word holds the colour, and whether the specimen is text rather than a shaded box.
@@ -58,7 +63,8 @@
 struct Sheet {
     std::string title;
     std::string more;       // what did not find room
-    std::vector<Row> rows;  // the heads of the columns first
+    Row heads;              // of the columns; without cells where the layout is not known
+    std::vector<Row> rows;  // one a record
     // The widest text of each column over all rows, heads included.
     std::vector<double> widths;
     // Null when the set has no known colour word. Rows then carry no colour, and no specimen
@@ -127,67 +133,123 @@
     const SetLayout layout = datasets::layoutOfSet(dataset.path, dataset.kind);
     sheet.title = toUtf8(dataset.name) + ": " + dataset.kind + ", records of " +
                   std::to_string(layout.recordBytes) + " bytes";
-    // A record size of 0 leaves the sheet with only its title: rows and widths stay empty.
+    // A record size of 0 leaves the sheet with only its title: heads, rows and widths stay empty.
     if (layout.recordBytes == 0) return sheet;
     sheet.colourWord = colourWordOf(dataset.kind, layout.recordBytes);
-    sheet.rows.push_back(headsOf(layout));
+    sheet.heads = headsOf(layout);
     auto symbols = datasets::symbols(dataset.path, layout);
     for (const WordRecord& record : symbols) {
-        // rows already holds the heads, so kMostSymbols records get in before the note. The count
-        // in the note is of all records in the set.
-        if (sheet.rows.size() > kMostSymbols) {
+        // kMostSymbols records get in before the note. The count in the note is of all records in
+        // the set.
+        if (sheet.rows.size() >= kMostSymbols) {
             sheet.more = "and more, of " + std::to_string(symbols.count());
             break;
         }
         sheet.rows.push_back(rowOf(record, layout, sheet.colourWord));
     }
     // Columns follow the heads; records have as many cells because they walk the same layout.
-    sheet.widths.resize(sheet.rows.front().cells.size());
-    for (const Row& row : sheet.rows) {
+    sheet.widths.resize(sheet.heads.cells.size());
+    const auto widen = [&sheet](const Row& row) {
         for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
             sheet.widths[cell] = std::max(sheet.widths[cell], widthOf(row.cells[cell], kText));
         }
-    }
+    };
+    widen(sheet.heads);
+    for (const Row& row : sheet.rows) widen(row);
     return sheet;
 }
 
-void drawSpecimen(Canvas& canvas, const Sheet& sheet, const Row& row, double baseline) {
+// How the records of a sheet are spread over the page. Every block has the heads above its records.
+struct Blocks {
+    std::size_t count = 1;
+    std::size_t rows = 0;  // records in a block; the last one may have fewer
+    double width = 0;      // of one block
+};
+
+double pageWidthOf(const Sheet& sheet, const Blocks& blocks) {
+    const double across = blocks.width * static_cast<double>(blocks.count) +
+                          kBlockGap * static_cast<double>(blocks.count - 1);
+    return std::max(across, widthOf(sheet.title, kText + 2)) + 2 * View::kMargin;
+}
+
+double pageHeightOf(const Sheet& sheet, const Blocks& blocks) {
+    // The heads and the records below them, plus one line for the title and one for the note on
+    // what did not fit.
+    const std::size_t lines = (sheet.heads.cells.empty() ? 0 : 1 + blocks.rows) + 2;
+    return kLine * static_cast<double>(lines) + View::kMargin;
+}
+
+// As few blocks as make the page no higher than wide, but none more once a block is down to
+// kWholeRows records.
+Blocks blocksOf(const Sheet& sheet) {
+    Blocks blocks;
+    blocks.rows = sheet.rows.size();
+    blocks.width = sheet.colourWord ? kSpecimen + kGap : 0;
+    for (const double each : sheet.widths) blocks.width += each + kGap;
+    while (blocks.rows > kWholeRows && pageHeightOf(sheet, blocks) > pageWidthOf(sheet, blocks)) {
+        ++blocks.count;
+        // Rounded up, so that the blocks have room for all records.
+        blocks.rows = (sheet.rows.size() + blocks.count - 1) / blocks.count;
+    }
+    return blocks;
+}
+
+// The place is the left end of the row's baseline.
+void drawSpecimen(Canvas& canvas, const Sheet& sheet, const Row& row, Place place) {
     if (!row.colour) return;
     const Colour colour = lineColour(*row.colour);
     if (sheet.colourWord->isText) {
-        canvas.text({View::kMargin, baseline}, kText + 2, 0, "Abc 1", colour);
+        canvas.text(place, kText + 2, 0, "Abc 1", colour);
         return;
     }
-    const double top = baseline - kText;
+    const double top = place.y - kText;
     // The box is 4 smaller than the column across and than the row down, leaving a gap before the
     // next rule and the text.
-    const double right = View::kMargin + kSpecimen - 4;
-    const std::array<Place, 4> box = {Place{View::kMargin, top}, Place{right, top},
+    const double right = place.x + kSpecimen - 4;
+    const std::array<Place, 4> box = {Place{place.x, top}, Place{right, top},
                                       Place{right, top + kLine - 4},
-                                      Place{View::kMargin, top + kLine - 4}};
+                                      Place{place.x, top + kLine - 4}};
     canvas.area(box, colour);
 }
 
-void drawSheet(Canvas& canvas, const Sheet& sheet, double width) {
-    double baseline = View::kMargin + kText;
-    canvas.text({View::kMargin, baseline}, kText + 2, 0, sheet.title, kInk);
-    for (const Row& row : sheet.rows) {
-        // Each rule lies just below the previous baseline, so it separates the row drawn next from
-        // the one above it.
-        const std::array<Place, 2> rule = {Place{View::kMargin, baseline + 6},
-                                           Place{width - View::kMargin, baseline + 6}};
-        canvas.line(rule, kRule, 0.5);
-        baseline += kLine;
-        drawSpecimen(canvas, sheet, row, baseline);
-        double x = View::kMargin + (sheet.colourWord ? kSpecimen + kGap : 0);
-        for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
-            if (!row.cells[cell].empty())
-                canvas.text({x, baseline}, kText, 0, row.cells[cell], kInk);
-            x += sheet.widths[cell] + kGap;
+// A row with the left end of its baseline at a place, and the rule above it, which ends at right.
+void drawRow(Canvas& canvas, const Sheet& sheet, const Row& row, Place place, double right) {
+    // The rule lies just below the previous baseline, so it separates the row from the one above
+    // it.
+    const double above = place.y - kLine + 6;
+    const std::array<Place, 2> rule = {Place{place.x, above}, Place{right, above}};
+    canvas.line(rule, kRule, 0.5);
+    drawSpecimen(canvas, sheet, row, place);
+    double x = place.x + (sheet.colourWord ? kSpecimen + kGap : 0);
+    for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+        if (!row.cells[cell].empty()) canvas.text({x, place.y}, kText, 0, row.cells[cell], kInk);
+        x += sheet.widths[cell] + kGap;
+    }
+}
+
+void drawSheet(Canvas& canvas, const Sheet& sheet, const Blocks& blocks, double width) {
+    const double top = View::kMargin + kText;
+    canvas.text({View::kMargin, top}, kText + 2, 0, sheet.title, kInk);
+    if (sheet.heads.cells.empty()) return;
+    for (std::size_t block = 0; block < blocks.count; ++block) {
+        const double left =
+            View::kMargin + static_cast<double>(block) * (blocks.width + kBlockGap);
+        // The title may be wider than the blocks; the rules of the last one go as far as the page.
+        const double right =
+            block + 1 == blocks.count ? width - View::kMargin : left + blocks.width;
+        double baseline = top + kLine;
+        drawRow(canvas, sheet, sheet.heads, {left, baseline}, right);
+        const std::size_t first = block * blocks.rows;
+        const std::size_t end = std::min(first + blocks.rows, sheet.rows.size());
+        for (std::size_t index = first; index < end; ++index) {
+            baseline += kLine;
+            drawRow(canvas, sheet, sheet.rows[index], {left, baseline}, right);
         }
     }
     if (!sheet.more.empty()) {
-        canvas.text({View::kMargin, baseline + kLine}, kText, 0, sheet.more, kInk);
+        // Below the first block, which no other exceeds in height.
+        const double baseline = top + kLine * static_cast<double>(blocks.rows + 2);
+        canvas.text({View::kMargin, baseline}, kText, 0, sheet.more, kInk);
     }
 }
 
@@ -195,15 +257,13 @@
 
 Picture pictureOfSymbolSet(const Dataset& dataset) {
     const auto sheet = std::make_shared<const Sheet>(sheetOf(dataset));
-    double width = sheet->colourWord ? kSpecimen + kGap : 0;
-    for (const double each : sheet->widths) width += each + kGap;
+    const Blocks blocks = blocksOf(*sheet);
     Picture picture;
-    picture.pageWidth = std::max(width, widthOf(sheet->title, kText + 2)) + 2 * View::kMargin;
-    // The rows, plus one line for the title and one for the note on what did not fit.
-    picture.pageHeight = kLine * static_cast<double>(sheet->rows.size() + 2) + View::kMargin;
-    // The page width is captured so that rules span the whole page, whatever the view.
-    picture.draw = [sheet, page = picture.pageWidth](Canvas& canvas, const View&) {
-        drawSheet(canvas, *sheet, page);
+    picture.pageWidth = pageWidthOf(*sheet, blocks);
+    picture.pageHeight = pageHeightOf(*sheet, blocks);
+    // The page width is captured so that the last rules reach its margin, whatever the view.
+    picture.draw = [sheet, blocks, page = picture.pageWidth](Canvas& canvas, const View&) {
+        drawSheet(canvas, *sheet, blocks, page);
     };
     return picture;
 }
